The password recovery dialog builds a whole new keypad for each entry, including when the user repeats the new code and after each mismatch. The keypads for the new code and for its repeat are configured identically, so that work and the relayout it causes are wasted while the user is typing. Moving to the repeat, or trying it again after a mismatch, should not construct another keypad. Each entry must still start empty and focused, with the same lengths, masking, prompts and warning. From the second step on, `keypad()` may keep returning the same object.

`showStep()` runs once when the dialog opens, and again after each entry that does not end the flow. Each run schedules the current `Keypad`, if there is one, for deletion, constructs a new one and adds it to `column_`. A `Keypad` is not a light object: it is a widget with a display line, a check key, a backspace key and the digit keys, all of them child widgets. Replacing it means creating all those children, destroying the old ones and laying out the column again, in direct response to a key press.

That cost is only justified when the new keypad differs from the old one. The options depend on `step_` in two places: `maxLength` is `kSentCodeDigits` at step 1 and `kPanelCodeDigits` otherwise, and `masked` is false at step 1 and true otherwise. The result callback calls `entered()` in every case, and the prefix is always empty. So the keypads of steps 2 and 3 are configured identically, and so is the one built after a mismatch, because a mismatch leaves `step_` at 3. The only thing the replacement achieves in those cases is an empty entry.

Take a user who enters 12345 as the sent code, 1234 as the new code, 1243 as a mistaken repeat and then 1234. Today the dialog constructs four keypads: one when it opens, one for step 2, one for step 3 and one after the mismatch. With the change it constructs two, one of five digits and one of four, and the second serves the last three entries. Each further mismatch costs one more keypad today and none afterwards.

To reuse the keypad I need to empty it. `Keypad` offers no call that clears its text at once, and its header is outside this change. It does have `setOnDeleteListener()`, which erases the last character and never goes into the prefix. A small local helper, `startOver()`, can read the length of the text once and erase that many times. After 1234 this makes four calls. Each call probably refreshes the display and the check key, which should still be much cheaper than building the widget and its keys.

I count down from the initial length instead of looping until the text is empty. The header says that a keypad without a prefix holds a single blank on its display until the first digit. That blank is probably kept out of `text()`, but a loop that waits for an empty string would never end if it were not. A fixed number of erasures always terminates, and one erasure too many is harmless, because the call does not go past the prefix.

I considered building both keypads up front and switching between them. That would move the cost of the four-digit keypad to the opening of the dialog, where it is wasted if the user gives up at the first step, and it would need another member in the class. I also considered reusing the five-digit keypad throughout, but the length and the masking are fixed by the options given to the constructor. The change from step 1 to step 2 therefore still constructs a new keypad, and the old one still has to go through `deleteLater()`, because that code probably runs inside the old keypad's own result callback.

Reuse brings one new hazard. The `entry` that `entered()` receives is a const reference, and it may refer directly to the keypad's text, which is now erased while the callback is still running. The order of the statements already makes this safe: step 2 copies `entry` into `password_` before it calls `showStep()`, and step 3 compares `entry` with `password_` before anything is erased. Nothing reads `entry` after the erasure. Since a later reordering could break this silently, the comment on `entered()` should state the rule.

A mismatch does not need `showStep()` at all. The step has not moved, so the progress line and the prompt already show the right texts, and calling `startOver()` directly avoids setting them again. The step and the first entry are kept as before. The helper also calls `setFocus()`, as `showStep()` does today, because the user may have clicked the check key, and that key is only shown for a complete text, so it disappears once the text is erased.

In `showStep()`, step 3 can dereference `keypad_` safely. The member `step_` becomes 3 only in the step 2 branch of `entered()`, which is reached through the keypad that step 2 created. The visible result for a caller is that `keypad()` returns the same pointer from step 2 on. Code that fetches the pointer again after each entry keeps working, and code that holds on to it now keeps a live keypad.

A test should enter 12345, keep the pointer that `keypad()` returns at step 2, and enter 1234. It should then check that the pointer is unchanged, that `step()` is 3 and that `complete()` is false. Entering 1243 should leave the step at 3 with the same pointer and an incomplete entry, and entering 1234 should then be accepted for sending. The existing checks on `progress()`, such as "1 of 3" and "2 of 3", are unaffected, because both texts are still set in the same way.

@@ -2,8 +2,9 @@
  * Replaces a panel's code by way of a code sent to the user. ask() requests that code and, once
  * the server agrees, closes the dialog it was called from and opens this one in its place. Each
  * entry on the keypad goes to entered(), which stores it, advances the step and calls showStep()
- * for the next keypad. The third entry must match the second before the change is sent. On success
- * the building page is reopened.
+ * to ask for the next one. The third entry must match the second before the change is sent. The
+ * sent code has a keypad of its own; the new code, its repeat and every retry share a second one.
+ * On success the building page is reopened.
  */
 #include "ui/items/security/SecurityRecoverPasswordDialog.h"
 
@@ -25,6 +26,15 @@
 constexpr int kSteps = 3;
 constexpr int kSentCodeDigits = 5;
 constexpr int kPanelCodeDigits = 4;
+
+// Empties `keypad` for another entry of the same length and masking, which costs far less than
+// building its display and keys again. The erasures are counted from the length at the start, so
+// the loop ends whatever the keypad keeps as its empty text.
+void startOver(Keypad& keypad) {
+    for (auto left = keypad.text().size(); left > 0; --left)
+        keypad.setOnDeleteListener();
+    keypad.setFocus();
+}
 
 BaseDialogStructure::Options frame(Language language, QLabel* progress) {
     BaseDialogStructure::Options options;
@@ -97,17 +107,21 @@
     return prompt_->text();
 }
 
-// Draws the current step; step_ must be 1 to 3, as it indexes the prompts from zero. The old
-// keypad is released with deleteLater() because this usually runs inside that keypad's own result
-// callback, and deleting it at once would destroy the callback while it runs.
+// Draws the current step; step_ must be 1 to 3, as it indexes the prompts from zero. Steps 1 and 2
+// each build a keypad, since its length and masking are fixed when it is made. Step 3 asks for the
+// same kind of entry as step 2 and keeps that keypad. The keypad of step 1 is released with
+// deleteLater() because step 2 is drawn inside that keypad's own result callback, and deleting it
+// at once would destroy the callback while it runs.
 void SecurityRecoverPasswordDialog::showStep() {
     const Language language = screens_.dialogs.language;
     progress_->setText(QString::number(step_) + textIn(language, " از ", " of ", " من ") +
                        QString::number(kSteps));
     prompt_->setText(prompts_[step_ - 1]);
-    // Every step starts with an empty entry of its own length; a code typed is never shown.
+    // Every step starts with an empty entry of its own length; a panel code typed is never shown.
+    // Step 3 is reached only from step 2, so the keypad exists by then.
+    if (step_ == 3) return startOver(*keypad_);
     if (keypad_) keypad_->deleteLater();
-    // Step 1 takes five digits with masking off, steps 2 and 3 take four with masking on.
+    // Step 1 takes five digits with masking off, step 2 takes four with masking on.
     keypad_ = new Keypad({.onResult = [this](const QString& entry) { entered(entry); },
                           .maxLength = step_ == 1 ? kSentCodeDigits : kPanelCodeDigits,
                           .prefix = {},
@@ -117,6 +131,8 @@
 }
 
 // Moves the step before showStep(), which reads it for the prompt, the length and the masking.
+// `entry` may be the keypad's own text, so it is stored or compared before the keypad is emptied
+// and not read afterwards.
 void SecurityRecoverPasswordDialog::entered(const QString& entry) {
     if (step_ == 1) {
         verification_ = entry;
@@ -130,14 +146,15 @@
     }
     const Language language = screens_.dialogs.language;
     // The step and the first entry are kept on a mismatch: after 1234 and then 1243 the warning
-    // shows, a fresh keypad opens at step 3, and 1234 is then accepted.
+    // shows, the keypad is emptied at step 3, and 1234 is then accepted. The progress and the
+    // prompt already read as step 3, so they are not set again.
     if (entry != password_) {
         screens_.dialogs.snackbar.displaySnackbar(
             textIn(language, "اخطار", "Warning", "تحذير").toStdString(),
             textIn(language, "کلمه عبور و تکرار آن یکسان نیستند",
                    "The two passwords are not the same", "كلمتا المرور غير متطابقتين")
                 .toStdString());
-        return showStep();
+        return startOver(*keypad_);
     }
     // The dialog may close before the server answers, so the callback captures the screens and the
     // building id instead of reading them through the dialog.
